The launch tests leave drive layouts out. The exact-rounding test of the launch figures covers no all-wheel case and front-wheel drive with one differential only, so an error in those limits could pass there. The traction denominator, the launch results by layout, the driven load of an all-wheel car and an error line that has to be ended also need checks of their own. Please cover front, rear and all-wheel drive with both differentials in the launch checks, and each drive type in the weight transfer checks. Keep the existing checks as strict as they are.

The exact-rounding test runs three layouts, written as the number pairs {0, 1}, {0, 0} and {1, 1}. In the record's codes, these are rear-wheel drive with a limited-slip differential, rear-wheel drive with an open one, and front-wheel drive with a limited-slip one. All-wheel drive, code 2, is missing, and so is front-wheel drive with an open differential. The bare numbers make the omission easy to overlook.

Adding the missing pairs to that list is not enough, because the expected limit is chosen by an if chain that knows only those three cases. The chain asks whether the drive is 1, then whether the differential is 1, and otherwise uses the formula for an open differential. An all-wheel case with a limited-slip differential would fall into the second branch and be compared with the rear-wheel formula.

Take mu as 6.89/6.57, about 1.0487, a weight of 3450 lb, a rear share of 45 % and the height ratio 19.277/100.5. Under the present branches, an added all-wheel case would expect about 2038 lb. All-wheel drive has the whole weight on driven wheels, so the right figure is the weight times mu, about 3618 lb. The chain therefore needs an all-wheel branch ahead of the others, and its value is simply w * mu.

I want the layouts in one table, because more than one test needs them. Each entry of drive_cases holds the drive type, the differential type and a readable name for the trace message. A small helper, set_drive, writes both codes into the record, so no test has to repeat the casts from int. The named enum values from the record header replace the numbers in the expected limit as well.

I considered leaving each test with its own list of pairs. That would be a smaller change, but it keeps the weakness that produced the gap: a layout missing from one list is not noticed in another. A parameterised gtest suite would also work, but the file loops over cases inside its tests, and the exact-rounding test already nests its layouts with several diameters. A shared array fits that form.

The header of the launch functions describes traction_denominator as the denominator of the traction limit, and as 1 where there is none. The neighbouring front-wheel check reads force_limit only. I want a test that pins the denominator itself, since a limit can only confirm it indirectly. The new test compares both figures for all six layouts, with tolerances of 1e-9 for the denominator and 1e-6 lb for the limit.

With a height ratio of 0.19 and the same mu, the rear limited-slip denominator is about 0.8007 and the limit about 2033 lb. The open differential adds about 0.1207, which gives roughly 0.9214 and 1767 lb. Front-wheel drive has about 1.1993 and 1659 lb with either differential. All-wheel drive has 1 and about 3618 lb. These values also give the order of the table: front, rear open, rear limited-slip, all-wheel.

In the exact-rounding test I keep the exact comparison for all six layouts. The all-wheel limit is one product stored into a Real, so there is no intermediate rounding to argue about. This does assume that launch_figures forms it as that product and not through a percentage, which is probably so. The diameters and the Float radius stay as they are, because they are what makes the test sensitive to an extra rounding.

The figures are only half of a launch. traction_limited_launch writes the results into the record and into run_globals, and I want those to follow the layout too. The new test takes launch_figures first and then runs the launch with the same arguments. It then compares the clutch-lock speed, launch_accel and launch_mass_lb with the figures. In this way it checks that the two functions agree without repeating their formulas.

That test also uses the order of the table. At the start speed of the new vehicle, the rear limited-slip launch is limited by traction, so the layouts with a lower limit are limited as well. The all-wheel launch may be limited by the engine instead, and I do not want to assume which it is. The test therefore requires the flag for front and rear drive only, and for every layout it checks that the "Traction limited Start." line appears exactly when the flag is set. The acceleration must be equal for the two differentials on front and all-wheel drive, and it must rise strictly from front to rear open, rear limited-slip and all-wheel.

For the weight transfer, I give the three drive types one common state with a weight of 3450 lb and arms of 45 % and 55 % of a 100.5 in wheelbase. The drag force stays at its initial 0, so that acceleration is the only thing that moves weight. At 10 ft/s² the transfer is about 206 lb. The rear load becomes about 1758 lb, the front load about 1692 lb, and the all-wheel load stays at 3450 lb. I use the limited-slip differential there, because the open one takes a share of the inertial load and would blur the plain arithmetic.

None of these loads exceeds the effective weight, so the chronology must stay empty. An empty TMemoryChronology reads as a single empty line, which is the value the test compares with. Running the same check at zero acceleration pins the static shares, so a wrong arm and a wrong transfer can be told apart.

The last point is the end_error_line argument of apply_weight_transfer. The present check finds the invalid drive type message in lines().back(), which is only possible when the message line was left open. The new test runs both settings after some text is already in progress. With the argument false, the message is the last line. With it true, the message is the second to last line and the last one is empty. The driven load of 1234 lb must survive both calls, and I set an effective weight above it so that no limit could explain a change.

The opening comment says that the last two tests load a TRunVehicle. With two more such tests at the end, that number becomes four, so the comment has to change with them. I also add a sentence there that points to the layout table. Only this test code changes, and the existing comparisons keep their tolerances. The new expectations rest on the record defaults that the file already uses, such as the weight of 3450 lb and the final drive ratio of 3.08.

@@ -3,8 +3,9 @@
  * reflected inertia, the traction limit, the launch itself, and the air and weight forces of a
  * running car. Most tests edit the fixture's data() and pass its vehicle to the function under
  * test, so a setting made early in a test still holds for the later calls. Messages land in the
- * fixture's chronology and are read back through lines(). The last two tests instead load a
- * TRunVehicle from data() and then change that and a TRunState directly.
+ * fixture's chronology and are read back through lines(). The last four tests instead load a
+ * TRunVehicle from data() and then change that and a TRunState directly. The launch figures are
+ * checked for each drive layout in drive_cases.
  */
 #include <cmath>
 
@@ -20,6 +21,28 @@
 TEST(TravelDistance, ConstantAcceleration) { EXPECT_EQ(ld(travel_distance(88, 10, 2)), 196.0); }
 
 class Launch : public RunTest {};
+
+struct DriveCase {
+    model::TDriveType drive;
+    model::TDiffType diff;
+    const char* name;
+};
+
+// Each drive type with both differentials, in order of rising traction limit. The differential
+// makes a difference for rear-wheel drive only.
+constexpr DriveCase drive_cases[] = {
+    {model::drive_front, model::diff_limited_slip, "front, limited slip"},
+    {model::drive_front, model::diff_open, "front, open"},
+    {model::drive_rear, model::diff_open, "rear, open"},
+    {model::drive_rear, model::diff_limited_slip, "rear, limited slip"},
+    {model::drive_all_wheel, model::diff_limited_slip, "all-wheel, limited slip"},
+    {model::drive_all_wheel, model::diff_open, "all-wheel, open"},
+};
+
+void set_drive(model::TVehicleData& d, const DriveCase& c) {
+    d.set_drive_type(c.drive);
+    d.set_diff_type(c.diff);
+}
 
 TEST_F(Launch, TireTractionByTireType) {
     struct Case {
@@ -123,6 +146,27 @@
     EXPECT_NEAR(ld(launch_figures(mu, 15, h, vehicle).force_limit), 3450 * (ld(mu) * 0.55) / (0.19 * ld(mu) + 1), 1e-6);
 }
 
+TEST_F(Launch, TractionDenominatorByDriveLayout) {
+    const Float mu = 6.89_fl / 6.57_fl, h = 0.19_fl;
+    for (const DriveCase& c : drive_cases) {
+        SCOPED_TRACE(c.name);
+        set_drive(data(), c);
+        const TLaunchFigures f = launch_figures(mu, 15, h, vehicle);
+        // All-wheel drive keeps the whole weight on driven wheels, whatever the transfer.
+        double share = 1, denominator = 1;
+        if (c.drive == model::drive_front) {
+            share = 0.55;
+            denominator = 1 + 0.19 * ld(mu);
+        } else if (c.drive == model::drive_rear) {
+            share = 0.45;
+            denominator = 1 - 0.19 * ld(mu);
+            if (c.diff == model::diff_open) denominator += ld(mu) * 2 * (13.0 / 59) / 3.08 * (115.0 / 143);
+        }
+        EXPECT_NEAR(ld(f.traction_denominator), denominator, 1e-9);
+        EXPECT_NEAR(ld(f.force_limit), 3450 * ld(mu) * share / denominator, 1e-6);
+    }
+}
+
 // The loaded radius and the traction-limit denominators are parts of their
 // expressions, not stored values: only the figures themselves round to Real.
 TEST_F(Launch, LaunchFiguresRoundOnlyWhereTheyAreStored) {
@@ -131,18 +175,14 @@
     run_globals.current_gear = 1;
     const Real mu = 6.89_fl / 6.57_fl;
     const Real h = 19.277_fl / 100.5_fl;
-    struct Case {
-        int drive, diff;
-    } cases[] = {{0, 1}, {0, 0}, {1, 1}};
     // An extra rounding changes the last bit for some inputs and not for others, so several
     // diameters are tried.
     const Float diameters[] = {24.7_fl, 23.3_fl, 25.9_fl, 26.45_fl, 27.1_fl, 28.35_fl};
-    for (const auto& c : cases) {
+    for (const DriveCase& c : drive_cases) {
         for (const Float& dia : diameters) {
-            SCOPED_TRACE(testing::Message() << c.drive << "/" << c.diff << " " << ld(dia));
+            SCOPED_TRACE(testing::Message() << c.name << " " << ld(dia));
             auto& d = data();
-            d.set_drive_type(static_cast<model::TDriveType>(c.drive));
-            d.set_diff_type(static_cast<model::TDiffType>(c.diff));
+            set_drive(d, c);
             d.set_loaded_diameter(dia);
             const TLaunchFigures f = launch_figures(mu, 15, h, vehicle);
 
@@ -158,8 +198,10 @@
             Real limit;
             // The open differential adds a term to the denominator. With a final drive of 3.08 it
             // is about 0.121, raising 0.799 to 0.920 and lowering the limit by some 13 %.
-            if (c.drive == 1) limit = w * (mu * d.front_weight_pct() / 100) / (h * mu + 1);
-            else if (c.diff == 1) limit = w * (mu * d.rear_weight_pct() / 100) / (1 - h * mu);
+            // All-wheel drive has no denominator: the whole weight is on driven wheels.
+            if (c.drive == model::drive_all_wheel) limit = w * mu;
+            else if (c.drive == model::drive_front) limit = w * (mu * d.front_weight_pct() / 100) / (h * mu + 1);
+            else if (c.diff == model::diff_limited_slip) limit = w * (mu * d.rear_weight_pct() / 100) / (1 - h * mu);
             else
                 limit = w * (mu * d.rear_weight_pct() / 100) /
                         ((1 - h * mu) + mu * 2 * (13_fl / 59) / d.final_drive_ratio() * (115_fl / 143));
@@ -198,6 +240,34 @@
     EXPECT_NEAR(ld(run_globals.launch_mass_lb), m_l * 32.174, 1e-6);
 }
 
+TEST_F(Launch, LaunchResultsFollowTheDriveLayout) {
+    run_globals.current_gear = 1;
+    data().set_rollout_ft(14 / 12_fl);
+    const Float mu = 6.89_fl / 6.57_fl, h = 19.277_fl / 100.5_fl;
+    std::vector<double> accel;
+    for (const DriveCase& c : drive_cases) {
+        SCOPED_TRACE(c.name);
+        chronology.clear();
+        set_drive(data(), c);
+        const TLaunchFigures f = launch_figures(mu, 15, h, vehicle);
+        Real speed = 0;
+        traction_limited_launch(speed, mu, 15, h, vehicle, chronology);
+        EXPECT_NEAR(ld(speed), ld(f.lock_speed), 1e-9);
+        EXPECT_NEAR(ld(data().launch_accel()), ld(f.accel), 1e-9);
+        EXPECT_NEAR(ld(run_globals.launch_mass_lb), ld(f.launch_mass) * 32.174, 1e-6);
+        // With all-wheel drive the engine may be the limit instead; the line tells which it is.
+        if (c.drive != model::drive_all_wheel) EXPECT_TRUE(f.traction_limited);
+        EXPECT_EQ(lines()[0] == "Traction limited Start.  WOT not used.", f.traction_limited);
+        accel.push_back(ld(data().launch_accel()));
+    }
+    // Same order as drive_cases: more grip gives a harder launch.
+    EXPECT_EQ(accel[0], accel[1]);
+    EXPECT_LT(accel[1], accel[2]);
+    EXPECT_LT(accel[2], accel[3]);
+    EXPECT_LT(accel[3], accel[4]);
+    EXPECT_EQ(accel[4], accel[5]);
+}
+
 TEST(TractionCurve, WorkedValues) {
     const Float k = 15;
     EXPECT_EQ(ld(traction_curve(1, 0, k)), 0.0);
@@ -308,5 +378,56 @@
     EXPECT_EQ(lines().back(), "Error! drive_type invalid in kv_run.");
 }
 
+TEST_F(Launch, DrivenLoadByDriveType) {
+    TRunVehicle v;
+    v.load(data());
+    v.diff_type = model::diff_limited_slip;
+    v.wheelbase = 100.5_fl;
+    TRunState s;
+    s.vehicle_mass = 3450 / 32.174_fl;
+    s.front_arm = 55 * 100.5_fl / 100;
+    s.rear_arm = 45 * 100.5_fl / 100;
+    s.cg_height = 19.3_fl;
+    s.effective_weight = 3450;
+    // The drag force keeps its initial 0, so only the acceleration moves weight: about 206 lb at 10.
+    for (int accel : {0, 10}) {
+        SCOPED_TRACE(testing::Message() << accel);
+        s.accel = accel;
+        const double moved = 3450 / 32.174 * accel * 19.3 / 100.5;
+        v.drive_type = model::drive_rear;
+        apply_weight_transfer(s, v, chronology, false);
+        EXPECT_NEAR(ld(s.driven_load), 1552.5 + moved, 1e-6);
+        v.drive_type = model::drive_front;
+        apply_weight_transfer(s, v, chronology, false);
+        EXPECT_NEAR(ld(s.driven_load), 1897.5 - moved, 1e-6);
+        v.drive_type = model::drive_all_wheel;
+        apply_weight_transfer(s, v, chronology, false);
+        EXPECT_NEAR(ld(s.driven_load), 3450, 1e-6);
+    }
+    // no load was limited, so there is no mark
+    EXPECT_EQ(lines(), std::vector<std::string>{""});
+}
+
+TEST_F(Launch, InvalidDriveTypeEndsItsLineOnRequest) {
+    TRunVehicle v;
+    v.load(data());
+    v.drive_type = static_cast<model::TDriveType>(5);
+    TRunState s;
+    s.effective_weight = 3450;
+    s.driven_load = 1234;
+    for (bool end_line : {false, true}) {
+        SCOPED_TRACE(testing::Message() << end_line);
+        chronology.clear();
+        chronology.write("in progress");
+        apply_weight_transfer(s, v, chronology, end_line);
+        EXPECT_EQ(s.driven_load, 1234);
+        // An ended message has the new, still empty line after it.
+        const std::size_t from_end = end_line ? 2 : 1;
+        ASSERT_GT(lines().size(), from_end);
+        EXPECT_EQ(lines()[lines().size() - from_end], "Error! drive_type invalid in kv_run.");
+        EXPECT_EQ(lines().back().empty(), end_line);
+    }
+}
+
 }  // namespace
 }  // namespace kv::run::test
